The SLMP tests check where an answer is sent for only one of the commands that are answered to the requester, and every request comes from the same tool address and port. An answer to a compare or parameter command could go to the wrong place, and a held node search or IP setting answer could take its port from the wrong request, without a failure. For each of these commands, carried out and refused, the tests should pin source, destination and serial with two different tools. The held answers should be tested with a second tool too. Engine behaviour stays as it is.

An SLMP answer has two halves that can go wrong independently: the bytes, and the place they are sent to. The present helpers look only at the bytes. `only_answer` counts the datagrams and decodes the first one, and `expect_error` checks the length, `well_formed`, the serial and the end code. Neither reads `from_ip`, `from_port`, `to_ip`, `to_port` or `ifindex`, although `Sent` carries all five.

Where the destination is checked, it is checked by hand. The test `AnswersGoToTheRequesterFromPort45237` does it for a successful 0x0E45 on both ports, and the node search and IP address setting tests each have their own selection of fields. The directed broadcast test, for example, reads `to_ip` and `from_ip` of the completion answer but neither port. Nothing in that 0x0E45 test says anything about a refused request, or about 0x0E32 to 0x0E36 and 0x0E3A.

The second weakness is that there is only one tool. `rig.tool` sends from `kToolIp` by default, and the answers are expected at `kToolPort`. This matters most for answers that the engine holds back. If the engine mixed up the requester of a pending answer with that of a later request, both would have the same port and the test could not tell.

I therefore want the expected path of an answer to be a value that the helpers compare as a whole. `Route` holds the source address and port and the destination address and port. Its defaults describe a command answered to its requester, and `broadcast_route` builds the other kind, which leaves from `CL_SLMP_PORT`. The interface is not part of `Route`, because each of these answers belongs on `kSlaveIf`; `expect_route` compares it directly.

The alternative is to copy the five comparisons from the 0x0E45 test into more tests. Checks copied by hand can differ from place to place, as the present ones do, so I prefer defaults in `only_answer` and `expect_error`. A call that names no route then means the ordinary one, and existing calls become stricter without any change at the call. The IP address setting tests have to name their broadcast route, because the default would be wrong for them.

`only_answer` also takes over `well_formed` and the serial. Its default serial is 0x1234, the same default that `slmp` uses, so plain requests need no extra argument. It still returns a default `Answer` when nothing was sent, and it must do so before it touches `sent[0]`. `expect_error` keeps its two `ASSERT_EQ` lines first and only then calls `only_answer`, so the first element exists by that point.

That order also removes an awkward spot in the refused IP setting test. Today it calls `expect_error` and then reads `sent[0].from_ip`. The `ASSERT_EQ` in the helper returns from the helper alone, so with an empty list the test would go on and index past the end. With the route passed in, the test no longer indexes the list after that call.

For the commands answered to the requester I use a list of steps and one function, `expect_answers_to_requester`, that sends the list from each of two tools to each of the two SLMP ports. One rig serves all the runs, and the serial starts at 0x4300 and goes up by one per request. A serial left over from the previous request therefore does not match, and neither does an address or port left over from the other tool. A fresh rig per request, as in the present 0x0E45 test, cannot show that.

Take the compare command with 10 zero bytes. It is the first of six steps, so the first request of the second tool is the thirteenth and carries serial 0x430C. The present destination test never sends this command. Under the new lines the answer must be well formed, carry 0x430C and end code 0, leave `kSlaveIp` from `CL_SLMP_ALT_PORT`, and go to `kOtherToolIp` at port 40001. With 9 bytes the same path is required of the 0xC059 error.

The parameter commands depend on the write window, so the order of their steps matters. The list begins with the window closed, which is what the 0xCF31 for a write needs. It opens the window, is refused a second start, writes, is refused a write with a wrong size, and closes the window with 0x0E36. It then opens it again and closes it with 0x0E3A. Every run thus starts from a closed window. I do not let one tool write in a window that the other one opened, because nothing here settles what should happen then.

Those steps need the request data without a header, since the function chooses the serial. `read_request` and `write_request` build data and frame in one go at present. I split off `read_data` and `write_data` and keep the two old functions as thin wrappers with the same parameters, so the calls in the other parameter tests stay valid.

For the held IP setting answer, the busy request is the useful place. Today both requests come from one tool, and the completion is expected at `kToolPort`. An engine that overwrote the stored port with that of the second request would still send to `kToolPort` and pass. When the second request comes from `kOtherToolPort`, the busy answer has to go to 40001, while the completion still has to go to `kToolPort` with serial 0x7777. The wrong behaviour then fails.

The second node search gets the same treatment. At present it repeats the MAC and address of the first, and only serial 2 proves which request is answered. With a second tool the answer must also carry `kOtherToolMac` at offset 15 and `kOtherToolIp` at offset 22, and go to port 40001. That search arrives on `CL_SLMP_ALT_PORT`, and I leave the source port of its answer unchecked, because the tests do not establish which one it should be.

The remaining risk is that a stricter default asserts something the engine does not promise. `cl_slave.h` names broadcast destinations for node search and IP setting answers only, and it describes `ifindex` as the interface a datagram is sent out of, so the two routes follow the interface. I expect refused commands to take the same path as successful ones, as the refused IP setting answer already follows the broadcast rule. The run of the whole test program still has to confirm this.

@@ -11,23 +11,57 @@
 namespace vexa::test::cclink {
 namespace {
 
-// Expects exactly one datagram. EXPECT_EQ does not stop the test, so an empty list yields a
-// default Answer for the caller's checks to fail on instead of indexing out of range; with more
-// than one datagram, only the first is decoded.
-Answer only_answer(const std::vector<Sent>& sent) {
+// A second tool. It differs from the first in MAC, address and port, so an answer sent to the
+// wrong one of the two is noticed.
+constexpr Mac kOtherToolMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+constexpr uint32_t kOtherToolIp = ip(192, 168, 0, 101);
+constexpr uint16_t kOtherToolPort = 40001;
+
+// Where an answer leaves from and goes to. The defaults are those of a command answered to its
+// requester: from the alternate SLMP port of the slave's address to the first tool.
+struct Route {
+  uint32_t from_ip = kSlaveIp;
+  uint16_t from_port = CL_SLMP_ALT_PORT;
+  uint32_t to_ip = kToolIp;
+  uint16_t to_port = kToolPort;
+};
+
+// The route of node search and IP address setting answers: broadcast from the main SLMP port to
+// the port the request came from.
+Route broadcast_route(uint32_t from_ip, uint32_t to_ip, uint16_t to_port = kToolPort) {
+  return Route{from_ip, CL_SLMP_PORT, to_ip, to_port};
+}
+
+// Every answer also has to leave through the interface the request arrived on.
+void expect_route(const Sent& s, const Route& route) {
+  EXPECT_EQ(s.from_ip, route.from_ip);
+  EXPECT_EQ(s.from_port, route.from_port);
+  EXPECT_EQ(s.to_ip, route.to_ip);
+  EXPECT_EQ(s.to_port, route.to_port);
+  EXPECT_EQ(s.ifindex, kSlaveIf);
+}
+
+// Expects exactly one datagram, a well-formed answer with `serial` sent along `route`. EXPECT_EQ
+// does not stop the test, so an empty list yields a default Answer for the caller's checks to fail
+// on instead of indexing out of range; with more than one datagram, only the first is decoded.
+Answer only_answer(const std::vector<Sent>& sent, uint16_t serial = 0x1234, const Route& route = Route{}) {
   EXPECT_EQ(sent.size(), 1u);
-  return sent.empty() ? Answer{} : decode_answer(sent[0].data);
-}
-
-// The 24-byte error answer for `command`.
-void expect_error(const std::vector<Sent>& sent, uint16_t code, uint16_t command, uint16_t serial = 0x1234) {
+  if (sent.empty()) return Answer{};
+  expect_route(sent[0], route);
+  const Answer a = decode_answer(sent[0].data);
+  EXPECT_TRUE(a.well_formed);
+  EXPECT_EQ(a.serial, serial);
+  return a;
+}
+
+// The 24-byte error answer for `command`, sent along `route`.
+void expect_error(const std::vector<Sent>& sent, uint16_t code, uint16_t command, uint16_t serial = 0x1234,
+                  const Route& route = Route{}) {
   // ASSERT_ here returns from this helper only, so the calling test goes on after a mismatch; the
   // later checks are then skipped.
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].data.size(), 24u);
-  const Answer a = decode_answer(sent[0].data);
-  EXPECT_TRUE(a.well_formed);
-  EXPECT_EQ(a.serial, serial);
+  const Answer a = only_answer(sent, serial, route);
   EXPECT_EQ(a.end_code, code) << std::hex << a.end_code;
   // The error answer's data must be exactly these nine bytes: 0 and 0xFF, 0x03FF little-endian, 0,
   // then the command and a zero word. With the data starting at byte 15, as the MAC offsets in
@@ -85,18 +119,10 @@
     // slave MAC's last octet checked below.
     const std::vector<Sent> sent = rig.run_ms(680);
     ASSERT_EQ(sent.size(), 1u);
-    const Sent& s = sent[0];
-    EXPECT_EQ(s.from_ip, kSlaveIp);
-    EXPECT_EQ(s.from_port, CL_SLMP_PORT);
-    EXPECT_EQ(s.ifindex, kSlaveIf);
-    EXPECT_EQ(s.to_ip, directed ? ip(192, 168, 0, 255) : 0xFFFFFFFF);
-    EXPECT_EQ(s.to_port, kToolPort);
-    ASSERT_EQ(s.data.size(), 66u);
-    const Answer a = decode_answer(s.data);
-    EXPECT_TRUE(a.well_formed);
-    EXPECT_EQ(a.serial, 0x4242);
-    EXPECT_EQ(a.end_code, 0);
-    const Bytes& b = s.data;
+    const Route route = broadcast_route(kSlaveIp, directed ? ip(192, 168, 0, 255) : 0xFFFFFFFF);
+    EXPECT_EQ(only_answer(sent, 0x4242, route).end_code, 0);
+    const Bytes& b = sent[0].data;
+    ASSERT_EQ(b.size(), 66u);
     // The data from byte 15 echoes the requester's MAC and its 4-byte IP, then carries the slave's
     // MAC, IP and mask.
     EXPECT_EQ(rd_mac_wire(b, 15), kToolMac);
@@ -133,13 +159,20 @@
   EXPECT_TRUE(rig.run_ms(100).empty());
   // The second search arrives on the alternate port and is handled the same as one on the main
   // port.
-  rig.tool(slmp(0x0E30, node_search_data(kToolMac, kToolIp), 2), CL_SLMP_ALT_PORT);
+  // It comes from another tool, so nothing of the first request may be left in the answer.
+  rig.deliver(CL_SLMP_ALT_PORT, slmp(0x0E30, node_search_data(kOtherToolMac, kOtherToolIp), 2), kOtherToolIp,
+              kOtherToolPort);
   // By now 779 ms have passed since the first search, beyond its 680 ms delay, yet nothing was
   // sent for it.
   EXPECT_TRUE(rig.run_ms(679).empty());
   const std::vector<Sent> sent = rig.run_ms(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(decode_answer(sent[0].data).serial, 2);
+  EXPECT_EQ(sent[0].to_ip, 0xFFFFFFFFu);
+  EXPECT_EQ(sent[0].to_port, kOtherToolPort);
+  ASSERT_EQ(sent[0].data.size(), 66u);
+  EXPECT_EQ(rd_mac_wire(sent[0].data, 15), kOtherToolMac);
+  EXPECT_EQ(rd32(sent[0].data, 22), kOtherToolIp);
   // Only one answer, with no late one left over from the first search.
   EXPECT_TRUE(rig.run_ms(1500).empty());
 }
@@ -211,15 +244,15 @@
     // answered busy at once (from the address still in use) and starts
     // nothing.
     EXPECT_EQ(rig.cyclic(Request{}).size(), 1u);
-    // The second request keeps its own serial, 0x7778, in the busy answer.
-    const std::vector<Sent> busy = rig.tool(slmp(0x0E31, set_ip_data(s), 0x7778));
-    expect_error(busy, 0xCEE0, 0x0E31, 0x7778);
-    ASSERT_EQ(busy.size(), 1u);
-    EXPECT_EQ(busy[0].from_ip, kSlaveIp);
-    EXPECT_EQ(busy[0].from_port, CL_SLMP_PORT);
+    // The second request comes from another tool. The busy answer has its serial, 0x7778, and goes
+    // to its port.
+    SetIp other = s;
+    other.requester_mac = kOtherToolMac;
+    other.requester_ip = kOtherToolIp;
+    const std::vector<Sent> busy =
+        rig.deliver(CL_SLMP_PORT, slmp(0x0E31, set_ip_data(other), 0x7778), kOtherToolIp, kOtherToolPort);
     // SET IP answers are broadcast, not sent to the requester's address as other commands are.
-    EXPECT_EQ(busy[0].to_ip, 0xFFFFFFFFu);
-    EXPECT_EQ(busy[0].to_port, kToolPort);
+    expect_error(busy, 0xCEE0, 0x0E31, 0x7778, broadcast_route(kSlaveIp, 0xFFFFFFFF, kOtherToolPort));
     EXPECT_EQ(rig.ip_changes, 1);
     // Discards the calls from the cyclic exchange and the busy answer so the check after
     // completion sees only the set ip record.
@@ -229,23 +262,16 @@
     // answer, still with the first request's serial 0x7777.
     const std::vector<Sent> done = rig.collect(cl_slave_ip_change_done(rig.engine.get(), ok, rig.clock.now_ns()));
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].to_ip, 0xFFFFFFFFu);
-    EXPECT_EQ(done[0].to_port, kToolPort);
-    EXPECT_EQ(done[0].from_port, CL_SLMP_PORT);
+    // Either way it goes to the first tool's port, not to that of the tool answered busy meanwhile.
     if (ok) {
       // On success the answer comes from the new address: 21 bytes, the 15-byte header plus the
       // slave's MAC.
-      EXPECT_EQ(done[0].from_ip, s.new_ip);
+      EXPECT_EQ(only_answer(done, 0x7777, broadcast_route(s.new_ip, 0xFFFFFFFF)).end_code, 0);
       ASSERT_EQ(done[0].data.size(), 21u);
-      const Answer a = decode_answer(done[0].data);
-      EXPECT_TRUE(a.well_formed);
-      EXPECT_EQ(a.serial, 0x7777);
-      EXPECT_EQ(a.end_code, 0);
       EXPECT_EQ(rd_mac_wire(done[0].data, 15), kSlaveMac);
     } else {
       // On failure it comes from the old address as a 24-byte error with 0xC05C.
-      EXPECT_EQ(done[0].from_ip, kSlaveIp);
-      expect_error(done, 0xC05C, 0x0E31, 0x7777);
+      expect_error(done, 0xC05C, 0x0E31, 0x7777, broadcast_route(kSlaveIp, 0xFFFFFFFF));
     }
     // The last two digits: the first is 1 here and 0 in the refused test below; the second follows
     // ok.
@@ -266,8 +292,8 @@
   ASSERT_EQ(rig.ip_changes, 1);
   const std::vector<Sent> done = rig.collect(cl_slave_ip_change_done(rig.engine.get(), true, rig.clock.now_ns()));
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].to_ip, ip(10, 1, 255, 255));
-  EXPECT_EQ(done[0].from_ip, ip(10, 1, 2, 3));
+  const Route route = broadcast_route(ip(10, 1, 2, 3), ip(10, 1, 255, 255));
+  EXPECT_EQ(only_answer(done, 0x1234, route).end_code, 0);
 }
 
 // Rig(1, false) sets up the case in which the change is refused at once: no shell call and an
@@ -280,11 +306,10 @@
     SetIp s;
     const std::vector<Sent> sent = rig.tool(slmp(0x0E31, set_ip_data(s)));
     EXPECT_EQ(rig.ip_changes, 0);
-    expect_error(sent, 0xC05C, 0x0E31);
-    EXPECT_EQ(sent[0].from_ip, kSlaveIp);
     // Even a refused change is broadcast to the requested new subnet when directed broadcast is
     // on.
-    EXPECT_EQ(sent[0].to_ip, directed ? ip(10, 1, 255, 255) : 0xFFFFFFFF);
+    expect_error(sent, 0xC05C, 0x0E31, 0x1234,
+                 broadcast_route(kSlaveIp, directed ? ip(10, 1, 255, 255) : 0xFFFFFFFF));
     EXPECT_EQ(rig.take(), (Calls{"set ip 00:1A:2B:3C:4D:5E " + Rig::hex(kToolIp) + " " + Rig::hex(s.new_ip) + " " +
                                  Rig::hex(s.new_mask) + " 00"}));
   }
@@ -388,22 +413,50 @@
   }
 }
 
+// One request and the end code of its answer, 0 when the command is carried out.
+struct Step {
+  const char* name;
+  uint16_t command;
+  Bytes data;  // after the 19-byte header
+  uint16_t code;
+};
+
+// Runs the steps in order for each of two tools and each SLMP port. Whichever port the request came
+// in on, the answer leaves from the alternate port and goes to the requester's own address and
+// port. All runs share the rig and every request has a serial of its own, so anything kept from an
+// earlier request shows. The steps must leave the engine as they found it.
+void expect_answers_to_requester(Rig& rig, const std::vector<Step>& steps) {
+  uint16_t serial = 0x4300;
+  for (const Route& route : {Route{}, Route{kSlaveIp, CL_SLMP_ALT_PORT, kOtherToolIp, kOtherToolPort}}) {
+    for (const uint16_t port : {CL_SLMP_PORT, CL_SLMP_ALT_PORT}) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", port " + std::to_string(port) + ", serial " + std::to_string(serial));
+        const std::vector<Sent> sent =
+            rig.deliver(port, slmp(step.command, step.data, serial), route.to_ip, route.to_port);
+        if (step.code == 0) {
+          EXPECT_EQ(only_answer(sent, serial, route).end_code, 0);
+        } else {
+          expect_error(sent, step.code, step.command, serial, route);
+        }
+        ++serial;
+      }
+    }
+  }
+}
+
 TEST(ClSlmp, AnswersGoToTheRequesterFromPort45237) {
-  // Whichever port the request came in on, the answer leaves from the alternate port and goes to
-  // the requester's own address and port.
-  for (const uint16_t port : {CL_SLMP_PORT, CL_SLMP_ALT_PORT}) {
-    Rig rig;
-    rig.start();
-    Bytes d;
-    le16(d, 3);
-    const std::vector<Sent> sent = rig.tool(slmp(0x0E45, d), port);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].from_ip, kSlaveIp);
-    EXPECT_EQ(sent[0].from_port, CL_SLMP_ALT_PORT);
-    EXPECT_EQ(sent[0].to_ip, kToolIp);
-    EXPECT_EQ(sent[0].to_port, kToolPort);
-    EXPECT_EQ(sent[0].ifindex, kSlaveIf);
-  }
+  Rig rig;
+  rig.start();
+  // Ten zero bytes compare nothing; flags 3 asks for both communication settings.
+  const std::vector<Step> steps = {
+      {"compare", 0x0E32, Bytes(10, 0), 0},
+      {"compare, one byte short", 0x0E32, Bytes(9, 0), 0xC059},
+      {"compare, one byte more", 0x0E32, Bytes(11, 0), 0xC05C},
+      {"settings", 0x0E45, Bytes{3, 0}, 0},
+      {"settings, one byte short", 0x0E45, Bytes(1, 0), 0xC059},
+      {"settings, one byte more", 0x0E45, Bytes(3, 0), 0xC05C},
+  };
+  expect_answers_to_requester(rig, steps);
 }
 
 TEST(ClSlmp, CommunicationSettingsRead) {
@@ -518,11 +571,14 @@
   }
   // count overrides the id count in the header so tests can send a count that disagrees with the
   // ids that follow.
-  Bytes read_request(std::initializer_list<uint16_t> ids, int count = -1) {
+  Bytes read_data(std::initializer_list<uint16_t> ids, int count = -1) {
     Bytes d;
     le16(d, static_cast<uint16_t>(count >= 0 ? count : ids.size()));
     for (uint16_t id : ids) le16(d, id);
-    return slmp(0x0E33, d);
+    return d;
+  }
+  Bytes read_request(std::initializer_list<uint16_t> ids, int count = -1) {
+    return slmp(0x0E33, read_data(ids, count));
   }
   struct Entry {
     uint16_t id;
@@ -531,7 +587,7 @@
   };
   // Each entry's declared size is sent apart from its value bytes, so a size can be made to
   // disagree with the data.
-  Bytes write_request(const std::vector<Entry>& entries, int count = -1) {
+  Bytes write_data(const std::vector<Entry>& entries, int count = -1) {
     Bytes d;
     le16(d, static_cast<uint16_t>(count >= 0 ? count : entries.size()));
     for (const Entry& e : entries) {
@@ -539,13 +595,38 @@
       le16(d, e.size);
       d.insert(d.end(), e.value.begin(), e.value.end());
     }
-    return slmp(0x0E34, d);
+    return d;
+  }
+  Bytes write_request(const std::vector<Entry>& entries, int count = -1) {
+    return slmp(0x0E34, write_data(entries, count));
   }
   // Command 0x0E35, with no data, opens the write window.
   std::vector<Sent> start_window() { return rig.tool(slmp(0x0E35, {})); }
 
   Rig rig;
 };
+
+TEST_F(ClSlmpParams, AnswersGoToTheRequesterFromPort45237) {
+  // The window is closed before the first step and again after the last one, so every run of the
+  // steps starts alike. Each run opens it twice, once for each of the two end commands.
+  const std::vector<Step> steps = {
+      {"read", 0x0E33, read_data({0x1003}), 0},
+      {"read, unknown id", 0x0E33, read_data({0x0999}), 0xCF30},
+      {"write, no window", 0x0E34, write_data({{0x1003, 2, {5, 6}}}), 0xCF31},
+      {"start, one byte more", 0x0E35, Bytes(1, 0), 0xC059},
+      {"end 0x0E36, two bytes more", 0x0E36, Bytes(2, 0), 0xC059},
+      {"end 0x0E3A, four bytes more", 0x0E3A, Bytes(4, 0), 0xC059},
+      {"start", 0x0E35, Bytes{}, 0},
+      {"start, already open", 0x0E35, Bytes{}, 0xCF31},
+      {"write", 0x0E34, write_data({{0x1003, 2, {5, 6}}}), 0},
+      {"write, wrong size", 0x0E34, write_data({{0x1003, 1, {9}}}), 0xC05C},
+      {"end 0x0E36", 0x0E36, Bytes{}, 0},
+      {"start again", 0x0E35, Bytes{}, 0},
+      {"end 0x0E3A", 0x0E3A, Bytes{}, 0},
+  };
+  expect_answers_to_requester(rig, steps);
+  EXPECT_EQ(rig.params[0x1003].first, (Bytes{5, 6}));
+}
 
 TEST_F(ClSlmpParams, ReadsUpToThreeIdsInOrder) {
   // The ids are answered in request order, not sorted: a count, then per id its id, its size and
